The session store keeps its files within a directory budget and can remove a single session's file, yet these tests only check removal by age. A mistake there could delete a reply that is still being fetched, or let the directory outgrow its limit, without any test failing. Please cover making room: which files go, how many, exact fits, refused sizes, the file being replaced, unrelated files, and a session served recently. Also cover the fallback and runtime directories, the file name used for a replaced session, and removing one session by id.

The store's header declares three ways for a session file to leave the directory: expiry through cleanupExpiredSessionFiles, eviction through makeRoomForSessionFile, and direct removal through removeResponseSessionFromDisk. The tests here exercise the first one down to the nanosecond, as the end of the cleanup test shows. The other two have no coverage in this suite. Eviction is the more dangerous of them, because it deletes files that are still within their lifetime.

The contract is precise enough to test without knowing the implementation. The oldest session files go until the requested bytes fit within sessionDirectoryBudget(), and the file named by replacing is not counted. The call returns false and removes nothing when the bytes would not fit even alone, or when there is no directory. setChunkingBudgetsForTesting takes the directory budget as its third argument, so I can work with a budget of 10000 bytes instead of a share of the machine's memory.

The main test is a table over three planted files. File a has 2000 bytes and is 100 seconds old, b has 3000 bytes and is 200 seconds old, and c has 4000 bytes and is 10 seconds old. The age order is therefore b, a, c, which differs from the order by name and from the order by size in either direction. An implementation that sorts by the wrong key then leaves a different set of files behind.

The three files hold 9000 bytes together, so a request for 1000 bytes reaches the budget exactly and must remove nothing. A request for 1001 bytes must remove b alone, which leaves 6000 bytes and a sum of 7001. At present no check in these tests tells those two results apart. With the table, an off-by-one in the comparison fails on one of these two rows.

The same pair of neighbouring values is useful further along. With b gone, 4000 bytes still fit exactly beside a and c, while 4001 bytes also cost a. This shows that eviction stops as soon as there is enough room and continues when one file was not enough. A request for 10000 bytes empties the directory, and a request for 10001 bytes must be refused with all three files in place.

I also include the largest 64-bit value as a request. If the sum of the used bytes and the request were computed before the request is compared with the budget, it would wrap around to a small number and look like a fit. The contract already says what has to happen, namely false and no removal, so this row only pins down the arithmetic.

The replacing argument needs its own rows. With c being replaced, only a and b count, which is 5000 bytes, so 5000 more fit and nothing goes. At 5001 bytes b goes, while c stays because the rewrite is going to rename over it. With b being replaced, a request for 4001 bytes must take a, although b is older. A replaced name that matches no file must change nothing in the count.

The budget concerns session files, so a foreign file in the directory should neither use it up nor be sacrificed for it. I plant notes.txt with 20000 bytes, twice the budget, and make it older than the one session file. If it were counted, even a small request would evict the session. If it were a candidate for eviction, it would be the first to go. Both mistakes show in the list of remaining names.

Planted text says nothing about real sessions, so one test goes through the store itself. It saves three sessions with different ages and then updates the oldest through touchResponseSessionFile. That write gives the file a fresh modification time, so the second session becomes the oldest and is the one that has to go. This is the case a user would notice, because a reply that is being fetched piece by piece should outlive an idle one.

That test leaves half a file of slack in the budget. createResponseSessionFile and saveResponseSessionToDisk probably apply the budget themselves, and I do not want to depend on exactly how they estimate the size of the text. The exact limits are already covered by the table. Here I want to know that the evicted session is missing to both readers, that the others load with their pieces intact, and that rewriting one of the sessions costs no other.

All planted files in the budget tests are at most 200 seconds old. The idle limit is 300 seconds, so even if making room also swept out expired files, expiry could not explain a removal in these tests. I state this in the opening comment, because somebody who adds a case with an age of 1000 seconds would lose the distinction without noticing.

Two existing tests about choosing the directory are the right place for the rest. Where the first path is taken, a budget of one byte makes every reachable session file a candidate, and the check that oldFile survives then covers eviction through a link as well. The result must be false exactly when the cache directory is taken too. I restore the computed budget before the next case, since a one-byte budget could otherwise block its save. In the private runtime directory, two 60-byte files and a request for 60 bytes under a budget of 150 must cost only the older file.

Since replacing is a file name and not a session id, sessionFileName has to agree with the names that end up on disk. The table of awkward ids already holds the expected names, so one comparison there is enough. For removal by id I use resp_1_1 beside resp_1_10, because a match by prefix would take both. Removing the same id twice must leave the others alone, and afterwards the name must be free for a new session.

Nearly all of these checks compare the complete contents of a directory. The test of the racing reader already collects names by hand, but it can ignore their order because it expects a single one. With several files the iteration order is unspecified, so I put the listing into a small sorted helper and use it there as well. An alternative is a row of fs::exists checks per case, but those would miss an unexpected extra file such as a leftover temporary one.

@@ -5,7 +5,8 @@
  * serialiser; loading is compared with referenceLoad in the same way. The tests share the
  * fixture's temporary directory, the environment variables and the settable clocks. A test that
  * plants its own session file first asks for the session directory or a file path, or makes the
- * directory by hand, since writeFile creates no directories.
+ * directory by hand, since writeFile creates no directories. Tests of the directory budget keep
+ * their files younger than the 300 s of the expiry, so that only the budget can have removed one.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,14 @@
     // file as it is, so the wanted mode is set afterwards. The loader takes 0600 and refuses 0640
     // and 0604.
     chmod(path.c_str(), mode);
+}
+
+// The names of all entries of a directory, sorted, since the iteration has no order of its own.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 ResponseChunkSession sampleSession(const std::vector<std::string>& pieces, int64_t ms = 3600000) {
@@ -144,6 +154,11 @@
             EXPECT_FALSE(loadResponseSessionFromDisk("old", loaded));
             EXPECT_EQ(loadResponseSessionFromDisk("resp_1_1", loaded), !cacheTaken);
             cleanupExpiredSessionFiles();
+            // With a budget of one byte every session file within reach has to go, so oldFile
+            // would be lost if room were made through the link.
+            setChunkingBudgetsForTesting(0, 0, 1);
+            EXPECT_EQ(makeRoomForSessionFile(1, ""), !cacheTaken);
+            setChunkingBudgetsForTesting(0, 0);
             EXPECT_TRUE(fs::exists(oldFile));
             EXPECT_FALSE(fs::exists(target + "/chunked_session_resp_1_1.json"));
             EXPECT_EQ(fs::symlink_status(sessionDir()).type(), before);
@@ -217,6 +232,7 @@
         {"\xD1\x8F", "chunked_session___.json"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(sessionFileName(c.id), c.name) << c.id;
         EXPECT_EQ(getSessionFilePath(c.id), sessionDir() + "/" + c.name) << c.id;
         saveResponseSessionToDisk(c.id, sampleSession({"p"}));
         EXPECT_TRUE(fs::is_regular_file(sessionDir() + "/" + c.name)) << c.id;
@@ -409,6 +425,116 @@
     EXPECT_FALSE(fs::exists(d + "/chunked_session_c.json"));
 }
 
+
+// The session files share one budget. The oldest go until the new bytes fit, and no more of them
+// than that; bytes that pass the budget even alone are refused and cost no file.
+TEST_F(SessionFileTest, OldestFilesGoUntilTheNewBytesFit) {
+    const std::string d = getSessionDir();
+    ASSERT_EQ(d, sessionDir());
+    setChunkingBudgetsForTesting(0, 0, 10000);
+    ASSERT_EQ(sessionDirectoryBudget(), 10000u);
+    const std::string a = "chunked_session_a.json";
+    const std::string b = "chunked_session_b.json";
+    const std::string c = "chunked_session_c.json";
+    // By age the order is b, a, c: neither the order of the names nor that of the sizes.
+    struct Planted {
+        std::string name;
+        size_t bytes;
+        int ageSeconds;
+    } planted[] = {{a, 2000, 100}, {b, 3000, 200}, {c, 4000, 10}};
+    struct Case {
+        uint64_t bytes;
+        std::string replacing;
+        bool fits;
+        std::vector<std::string> left;
+    } cases[] = {
+        {1000, "", true, {a, b, c}},  // 9000 are there, so this fills the budget exactly
+        {1001, "", true, {a, c}},
+        {4000, "", true, {a, c}},
+        {4001, "", true, {c}},
+        {6001, "", true, {}},
+        {10000, "", true, {}},
+        {10001, "", false, {a, b, c}},
+        {std::numeric_limits<uint64_t>::max(), "", false, {a, b, c}},
+        // The file about to be replaced neither counts nor goes, even as the oldest.
+        {5000, c, true, {a, b, c}},
+        {5001, c, true, {a, c}},
+        {10000, c, true, {c}},
+        {10001, c, false, {a, b, c}},
+        {4000, b, true, {a, b, c}},
+        {4001, b, true, {b, c}},
+        {1001, "chunked_session_none.json", true, {a, c}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.bytes) + " replacing '" + k.replacing + "'");
+        for (const auto& p : planted) {
+            writeFile(d + "/" + p.name, std::string(p.bytes, 'x'));
+            age(d + "/" + p.name, std::chrono::seconds(p.ageSeconds));
+        }
+        EXPECT_EQ(makeRoomForSessionFile(k.bytes, k.replacing), k.fits);
+        EXPECT_EQ(namesIn(d), k.left);
+    }
+}
+
+// notes.txt is twice the budget and the oldest file, yet it takes no room and gives none.
+TEST_F(SessionFileTest, OtherFilesNeitherCountNorMakeRoom) {
+    const std::string d = getSessionDir();
+    ASSERT_EQ(d, sessionDir());
+    setChunkingBudgetsForTesting(0, 0, 10000);
+    writeFile(d + "/notes.txt", std::string(20000, 'x'));
+    age(d + "/notes.txt", std::chrono::seconds(200));
+    writeFile(d + "/chunked_session_a.json", std::string(4000, 'x'));
+    age(d + "/chunked_session_a.json", std::chrono::seconds(100));
+    EXPECT_TRUE(makeRoomForSessionFile(6000, ""));
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"chunked_session_a.json", "notes.txt"}));
+    EXPECT_TRUE(makeRoomForSessionFile(6001, ""));
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(SessionFileTest, SessionServedLatelyOutlivesAnIdleOneWhenRoomIsMade) {
+    ResponseChunkSession s = sampleSession({std::string(5000, 'k'), "tail"});
+    const std::vector<std::string> ids = {"resp_1_1", "resp_1_2", "resp_1_3"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        saveResponseSessionToDisk(ids[i], s);
+        age(getSessionFilePath(ids[i]), std::chrono::seconds(200 - 90 * i));
+    }
+    // The write in place renews the modification time of the first file, so the second one is
+    // the oldest from here on.
+    s.lastActivity += std::chrono::milliseconds(1);
+    ASSERT_TRUE(touchResponseSessionFile(ids[0], s.lastActivity, s.fileBytes));
+    const uint64_t bytes = fs::file_size(getSessionFilePath(ids[0]));
+    // Room for three files and a half: the exact limits are the matter of the test above.
+    setChunkingBudgetsForTesting(0, 0, 3 * bytes + bytes / 2);
+    ASSERT_TRUE(makeRoomForSessionFile(bytes, ""));
+    bool exists = false;
+    ASSERT_TRUE(createResponseSessionFile("resp_1_4", s, exists));
+
+    ResponseChunkSession gone;
+    EXPECT_FALSE(loadResponseSessionFromDisk(ids[1], gone));
+    FilePiece piece;
+    EXPECT_EQ(readResponsePieceFromDisk(ids[1], 0, piece), PieceLookup::kMissing);
+    // Rewriting a session needs no room beside its own file.
+    EXPECT_TRUE(makeRoomForSessionFile(bytes, sessionFileName(ids[2])));
+    saveResponseSessionToDisk(ids[2], s);
+    for (const char* id : {"resp_1_1", "resp_1_3", "resp_1_4"}) {
+        ResponseChunkSession loaded;
+        ASSERT_TRUE(loadResponseSessionFromDisk(id, loaded)) << id;
+        EXPECT_EQ(loaded.responseChunks, s.responseChunks) << id;
+    }
+}
+
+// resp_1_1 is also the beginning of resp_1_10, whose file must stay.
+TEST_F(SessionFileTest, RemovingASessionTakesItsFileAlone) {
+    const ResponseChunkSession s = sampleSession({"a", "b"});
+    for (const char* id : {"resp_1_1", "resp_1_10", "resp_1_2"}) saveResponseSessionToDisk(id, s);
+    const std::vector<std::string> others = {"chunked_session_resp_1_10.json", "chunked_session_resp_1_2.json"};
+    removeResponseSessionFromDisk("resp_1_1");
+    EXPECT_EQ(namesIn(sessionDir()), others);
+    removeResponseSessionFromDisk("resp_1_1");  // nothing is left to remove
+    EXPECT_EQ(namesIn(sessionDir()), others);
+    bool exists = false;
+    EXPECT_TRUE(createResponseSessionFile("resp_1_1", s, exists));  // the name is free again
+}
 
 // Whatever the bytes of a session file, the loader must give the record the JSON parser
 // reads from them, or refuse where the parser does.
@@ -568,6 +694,15 @@
             struct stat st {};
             ASSERT_EQ(lstat(expected.c_str(), &st), 0) << c.name;
             EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+            // The budget holds in this directory too: of two files the older one makes room.
+            writeFile(expected + "/chunked_session_new.json", std::string(60, 'x'));
+            age(expected + "/chunked_session_new.json", std::chrono::seconds(10));
+            writeFile(expected + "/chunked_session_old.json", std::string(60, 'x'));
+            age(expected + "/chunked_session_old.json", std::chrono::seconds(100));
+            setChunkingBudgetsForTesting(0, 0, 150);
+            EXPECT_TRUE(makeRoomForSessionFile(60, "")) << c.name;
+            setChunkingBudgetsForTesting(0, 0);
+            EXPECT_EQ(namesIn(expected), std::vector<std::string>{"chunked_session_new.json"}) << c.name;
         }
         // TMPDIR, when set, still decides.
         setenv("TMPDIR", tmp.c_str(), 1);
@@ -611,9 +746,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(misses, 0) << "of " << loads;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(sessionDir())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"chunked_session_" + id + ".json"});
+    EXPECT_EQ(namesIn(sessionDir()), std::vector<std::string>{"chunked_session_" + id + ".json"});
 }
 
 // New sessions' files are made exclusively: an existing file of the name stays as it is.
